In DodgeTest, the two tests that run both dodge controllers write out the same set-up once per controller type. A lead time, zone list or cooldown changed for one controller can easily be missed for the other, and the comparison would then no longer be fair. State each such shared set-up once per test, with the cases, values and checks unchanged.

Both tests need a DodgeController and a DodgeControllerB prepared identically, but the set-up is spelled out per type. In the prediction test, the two branches on c.second differ only in the class given to Add. Each then calls React with "jump", 0.5f and kNowhere, and stores the result in jump and the controller in dodge. In the comparison test, PathTest and ReactionCooldown are set in a loop over two DodgeBehaviour pointers, while the "duck" and "jump" reactions are added by four separate React calls, two for a and two for b.

The split in the comparison test has a cause. React is a template that deduces the controller class from its Ref argument and creates that class's own Reaction type, so it cannot be called through the DodgeBehaviour pointers that the loop uses. The loop can therefore carry the common fields but not the reactions. If someone changed the lead of "jump" from 0.4f to 0.5f for a and forgot b, the test would compare controllers with different weights, and a mismatch would look like a fault in one of them.

A generic lambda in each test solves this, because its const auto& parameter keeps the concrete Ref type and React still deduces the right class. In the comparison test it also makes the two static_casts unnecessary, since PathTest and ReactionCooldown are reachable through either Ref. I prefer local lambdas to a fixture helper: the two tests use different words, leads and zones, so a shared helper would need a parameter for nearly every value. Turning the tests into typed tests would not suit the comparison, which needs both controllers alive at once.

The behaviour has to stay exactly the same. For the case "B, steady 5", c.second is true. Today the first branch adds a DodgeControllerB, gives it "jump" with lead 0.5f and kNowhere, and assigns jump and dodge; with the lambda, the same calls happen in the same order. For "first, steady 5", c.second is false and the same holds with DodgeController. In the comparison with pathTest true, a and b each end up with PathTest true, a cooldown of 0.3f, "duck" at 0.2f on high and "jump" at 0.4f on low with channel 1. The only difference is that b's two fields are now set after a's reactions are added, and this has no effect because no step runs in between. The reactions are still added for a first and then for b.

The crate speed limit of b stays outside the shared set-up, because it is the one deliberate difference: it brings B's limit to the first controller's 16. In the prediction test, jump and dodge must remain declared before the lambda, since the zones are probably opened through jump later in the case. No new test is needed, because these two tests already exercise both controller types and their expectations are untouched. What remains to confirm is that they compile and pass for both values of c.second and pathTest.

@@ -487,15 +487,13 @@
         SCOPED_TRACE(c.name);
         Ref<DodgeBehaviour> dodge;
         std::shared_ptr<DodgeController::Reaction> jump;
-        if (c.second) {
-            auto b = Add<DodgeControllerB>();
-            jump = React(b, "jump", 0.5f, {kNowhere});
-            dodge = b;
-        } else {
-            auto a = Add<DodgeController>();
-            jump = React(a, "jump", 0.5f, {kNowhere});
-            dodge = a;
-        }
+        // Generic, because React needs the controller's own class to make its kind of reaction.
+        const auto prepare = [&](const auto& added) {
+            jump = React(added, "jump", 0.5f, {kNowhere});
+            dodge = added;
+        };
+        if (c.second) prepare(Add<DodgeControllerB>());
+        else prepare(Add<DodgeController>());
         // First seen at rest; then 5 u/s towards the actor at once, or speeding up from rest.
         auto crate = Body("Crate", 12, 0);
         StepUntilTracked(*dodge, 1);
@@ -539,16 +537,17 @@
         b->SpeedLimits = {DodgeControllerB::SpeedLimit(Tags::Crate, 16.0f)};
         const std::vector<DodgeZone> high{DodgeZone{Vector3(0.5f, 1.5f, 0), 1.0f}};
         const std::vector<DodgeZone> low{DodgeZone{Vector3(1, 0, 0), 1.2f}, DodgeZone{Vector3(-0.5f, 0, 0), 0.8f}};
-        for (DodgeBehaviour* dodge : {static_cast<DodgeBehaviour*>(a.Get()), static_cast<DodgeBehaviour*>(b.Get())}) {
+        // Everything the two controllers must share is set here, so neither can be changed alone.
+        const auto configure = [&](const auto& dodge) {
             dodge->PathTest = pathTest;
             // Short enough for reactions to repeat within the 80 steps, which last 1.6 s, so the
             // comparison also covers what happens after cooldowns.
             dodge->ReactionCooldown = 0.3f;
-        }
-        React(a, "duck", 0.2f, high);
-        React(a, "jump", 0.4f, low, 1);
-        React(b, "duck", 0.2f, high);
-        React(b, "jump", 0.4f, low, 1);
+            React(dodge, "duck", 0.2f, high);
+            React(dodge, "jump", 0.4f, low, 1);
+        };
+        configure(a);
+        configure(b);
         // Straight in, falling, past the crate cap, rising, and one that passes overhead.
         const std::vector<Ref<engine::GameObject>> crates{
             Body("In", 9, 0.2f, Vector3(-6, 0, 0)), Body("Drop", 2, 8, Vector3(0, -4, 0)),
